The spectrum view in the sample dialog cannot be read with any precision. It shows unlabelled decade lines and a curve, so a user can only guess which frequency a peak sits at or how many dB it has.

Resting or moving the pointer over the spectrum should show the frequency at that position and, when a curve is drawn, the curve's level there in dB. Without a curve, the frequency alone is enough. The readout should disappear when the pointer leaves the plot. What the plot draws must stay exactly as it is today.

`TEQFrequencyPlot::Paint` draws vertical decade lines on a logarithmic axis and a level curve between 0 and -96 dB, but no text. With `LowFrequency` 20 and `HighFrequency` 20000, the user sees three grey lines and has to know that they mean 100, 1000 and 10000 Hz. A point between two lines is hard to estimate on a logarithmic scale, and no lines mark the levels at all. The main form opens this dialog with a range derived from its sample count, so the edges are often not round numbers either.

One answer would be labels on the decade lines. That changes the picture, raises font and overlap questions on dense screens, and still leaves the values between the lines to guesswork. A pointer readout gives the exact value where the user is looking and leaves the pixels alone. `TVelWidget` already has what this needs: the published `OnMouseMove` and `OnMouseLeave` handlers, and `ShowValueHint` and `HideValueHint`, which manage a small hint window below the control.

I set the handlers in the `TSampleModalDlg` constructor, because they are events meant for a control's owner and the dialog owns the plot. Overriding `MouseMove` in the plot class would need a new declaration in the header, which this feature does not justify. Qt delivers move events without a held button only when mouse tracking is on, so the constructor also turns tracking on for the plot.

The real risk is a readout that disagrees with the drawing. `Paint` currently computes the axis limits, the condition for having a curve, and the level of a column inline. If the readout repeated those formulas, a later change to one copy would make the hint wrong. I therefore move them into the small helpers `LowEdge`, `HighEdge`, `CurveOf` and `LevelOfColumn`, and both `Paint` and the readout call them. The arithmetic is unchanged. The one difference is that the `continue` for an index outside the data becomes a clamp inside `LevelOfColumn`. For columns from 0 to `W - 1` and at least two samples the index already falls inside the data, so the curve keeps its points.

Mouse positions arrive in logical pixels, whereas `Paint` works in the buffer's own pixels. `ReadoutAt` therefore maps X through `PaintScale` and takes the width from `Buffer()`, so the level is read from a column that `Paint` draws. While a button is held, Qt can report positions outside the widget, so the column is clamped to the plot and the readout stays at the edge value. The width is also guarded with `std::max(W - 1, 1)`, which avoids a division by zero on a one-pixel plot and a negative divisor on a buffer that has not been painted yet.

As an example, take a plot 401 pixels wide at a ratio of 1, with the range 20 to 20000, and 801 samples whose value at index 400 is 0.1. With the pointer at X = 200, the present dialog shows nothing beyond the drawing. With the readout, the position is half of the axis, so the frequency is 20 times the square root of 1000, and the index is 400. The hint reads "632 Hz, -20.0 dB". At X = 0 the frequency is "20.0 Hz", because values below 100 Hz get one decimal, where whole numbers would be too coarse.

When `ShowAnalyzer` is off, the rate is not positive or there are fewer than two samples, `CurveOf` returns nullptr. `Paint` then stops after the grid, as it does now, and the hint holds only the frequency. A zero sample reads as -96.0 dB, which matches the bottom row where the curve draws it.

A test should paint the plot at a known size, call its `OnMouseMove` at the left edge, the middle and the right edge, and check that the picture in `Buffer()` does not change. It should also cover a plot without data. One thing still has to be checked: that closing the dialog from the keyboard with the pointer over the plot also removes the hint. `TVelWidget` overrides `hideEvent`, probably for this purpose.

@@ -29,6 +29,41 @@
 QPointer<TSampleModalDlg>& Dialog() {
   static QPointer<TSampleModalDlg> D;
   return D;
+}
+
+// The frequencies at the plot's left and right edges. Low is held at 1 or more so the logarithms
+// stay finite, and High at least twice Low so log(High / Low) is positive.
+float LowEdge(const TEQFrequencyPlot& P) { return std::max(P.LowFrequency, 1.0f); }
+float HighEdge(const TEQFrequencyPlot& P) { return std::max(P.HighFrequency, LowEdge(P) * 2); }
+
+// The data of the plot's curve. The curve needs the flag, data holding at least two samples and a
+// positive rate; otherwise nullptr.
+const TSample32* CurveOf(const TEQFrequencyPlot& P) {
+  const TSample32* S = P.AnalyzerData;
+  if (!P.ShowAnalyzer || S == nullptr || !S->HoldsData() || S->Count < 2 || P.AnalyzerRate <= 0)
+    return nullptr;
+  return S;
+}
+
+// The level in dB at column X of a plot W columns wide, clamped to -96..0; 0.1 gives -20 dB and
+// zero gives -96. Columns map linearly onto sample indices from first to last.
+float LevelOfColumn(const TSample32& S, int32_t X, int32_t W) {
+  const auto K = int64_t(double(X) * double(S.Count - 1) / double(std::max(W - 1, 1)));
+  const float V = std::fabs(S.Data[std::clamp<int64_t>(K, 0, S.Count - 1)]);
+  return V > 0 ? std::clamp(20 * std::log10(V), -96.0f, 0.0f) : -96.0f;
+}
+
+// The frequency at logical position X and, with a curve, its level there: "632 Hz, -20.0 dB".
+std::string ReadoutAt(const TEQFrequencyPlot& P, int32_t X) {
+  const int32_t W = P.Buffer().Width;
+  // A drag reports positions outside the plot too; they read as its edges.
+  const int32_t Column = std::clamp(P.PaintScale()(X), 0, std::max(W - 1, 0));
+  const float Part = float(Column) / float(std::max(W - 1, 1));
+  const float F = LowEdge(P) * std::pow(HighEdge(P) / LowEdge(P), Part);
+  std::string Text = QString::number(F, 'f', F < 100 ? 1 : 0).toStdString() + " Hz";
+  if (const TSample32* S = CurveOf(P); S != nullptr)
+    Text += ", " + QString::number(LevelOfColumn(*S, Column, W), 'f', 1).toStdString() + " dB";
+  return Text;
 }
 
 TSampleModalDlg& EnsureDialog(QWidget* Owner) {
@@ -92,10 +127,8 @@
   Image.Fill(Color());
   // The plot is drawn in the buffer's own pixels, at any density.
   const int32_t W = Image.Width, H = Image.Height;
-  // Low is held at 1 or more so the logarithms stay finite, and High at least twice Low so
-  // log(High / Low) is positive. For example, Low 20 and High 20000 give lines at 100, 1000 and
-  // 10000.
-  const float Low = std::max(LowFrequency, 1.0f), High = std::max(HighFrequency, Low * 2);
+  // For example, Low 20 and High 20000 give lines at 100, 1000 and 10000.
+  const float Low = LowEdge(*this), High = HighEdge(*this);
   PaintOnCanvas(Image, [&](TCanvas& C) {
     C.Pen.Width = PaintScale().Length(1);
     // Decade lines on the logarithmic frequency axis.
@@ -106,23 +139,15 @@
       const auto X = int32_t(std::log(F / Low) / std::log(High / Low) * float(W - 1));
       CanvasLine(C, X, 0, X, H);
     }
-    const TSample32* S = AnalyzerData;
-    // The curve needs the flag, data holding at least two samples and a positive rate; otherwise
-    // only the grid shows.
-    if (!ShowAnalyzer || S == nullptr || !S->HoldsData() || S->Count < 2 || AnalyzerRate <= 0) return;
+    const TSample32* S = CurveOf(*this);
+    // Without a curve only the grid shows.
+    if (S == nullptr) return;
     // The data are log-spaced from the low to the high frequency, as the
     // axis is; levels in dB, 0 to -96.
     C.Pen.Color = 0x40C0FF;
     bool Started = false;
     for (int32_t X = 0; X < W; ++X) {
-      // Columns map linearly onto sample indices from first to last, and max(W - 1, 1) avoids a
-      // division by zero on a one-pixel plot.
-      const auto K = int64_t(double(X) * double(S->Count - 1) / double(std::max(W - 1, 1)));
-      if (K < 0 || K >= S->Count) continue;
-      const float V = std::fabs(S->Data[K]);
-      // Magnitude becomes dB clamped to -96..0, and zero maps to -96; for example, 0.1 gives -20
-      // dB.
-      const float Db = V > 0 ? std::clamp(20 * std::log10(V), -96.0f, 0.0f) : -96.0f;
+      const float Db = LevelOfColumn(*S, X, W);
       // 0 dB is the top row; -20 dB with H = 201 lands at row int(20 / 96 * 200) = 41.
       const auto Y = int32_t(-Db / 96.0f * float(H - 1));
       if (Started)
@@ -142,6 +167,12 @@
   GraphBox1->setMinimumSize(400, 200);
   EQFrequencyPlot1 = new TEQFrequencyPlot(this);
   EQFrequencyPlot1->setMinimumSize(400, 200);
+  // With tracking on, the readout follows the pointer without a held button.
+  EQFrequencyPlot1->setMouseTracking(true);
+  EQFrequencyPlot1->OnMouseMove = [this](QWidget*, TShiftState, int32_t X, int32_t) {
+    EQFrequencyPlot1->ShowValueHint(ReadoutAt(*EQFrequencyPlot1, X));
+  };
+  EQFrequencyPlot1->OnMouseLeave = [this](QWidget*) { EQFrequencyPlot1->HideValueHint(); };
   L->addWidget(GraphBox1, 1);
   L->addWidget(EQFrequencyPlot1, 1);
   auto* Row = new QHBoxLayout();
